The scripted store should treat forgetting, backups and restores like the changes they are. Today, when misbehaving makes an operation finish but lose its confirmation, only writes are really made. Forgetting, backups and restores are reported as failed and never done, so no test can show what a repeated attempt meets. Refusing writes also stops neither forgetting nor restoring.

Wanted: with a lost confirmation, all three are done although failure is reported. While writes are refused, forgetting reports nothing and a restore says that the store can't be written, and neither changes anything. Plain writes and reads stay as they are.

The simulated store has three outcomes for a piece of work: Done, Failed and DoneButFailed. The third stands for a connection that is cut after the work was done but before the confirmation arrived. It is the most interesting of the three, because a caller that repeats its request then meets the result of its own first attempt.

Only write_if honours that third outcome today. It applies the changes whenever the outcome isn't Failed, and it reports true only on Done. The other operations that change something take a shorter path. backup and restore return at once with not_reached for any outcome other than Done, and forget goes through ask, which calls its function only on Done and otherwise answers with std::nullopt.

The cause in forget is that it is written as if it were a read. Its callback has the same shape as those of the reads, an optional answer, so ask fits by type. It doesn't fit by meaning, because content_.forget changes the content. For a real read, dropping DoneButFailed is harmless, since an answer that nobody hears leaves no trace. For forget, the trace is the whole point.

The second gap is refuses_writes_. Only write_if looks at it, so forget and restore go ahead while writes are refused. The header describes refuse_writes as making what is written fail while what is read doesn't, and replacing the whole content is surely a write. A test that sets this flag to imitate a store that can only be read gets a store that can still be emptied of callers or overwritten by a backup.

Take a store with three calls that ended before the given moment, and a forget with a limit of 2 that draws DoneButFailed. Under the present lines the caller is told std::nullopt and all three calls are untouched, so a repeat on Done reports 2. Under the new lines the caller is again told std::nullopt, but two calls are already forgotten, so the same repeat reports 1. This assumes that content_.forget counts what it newly forgets, which is what its interface promises.

For restore, take a fresh store and a backup that holds a few calls. With DoneButFailed, the present code says "The store can't be reached." and leaves the store fresh, so a second attempt on Done succeeds. With the new code the first attempt says the same sentence, but the content is already replaced, and the second attempt says "The store isn't empty." That is what an administrator would face after a cut connection. A backup behaves alike: the file exists after the first attempt, and the second one says "The file is there already."

I could patch each of the three functions with its own test for Failed and a second one for Done. That would leave four copies of one rule, and the present state shows how easily copies of it diverge. I prefer to state the rule once: a small Change template holds what to make, what to tell when the confirmation is lost, whether the change may be made, and what to tell when it may not. A function work_of turns a Change and its callback into a work for the queue, and write_if goes through it too.

Both pieces can live in the unnamed namespace, so the class declaration stays as it is. Outcome is a private type of ScriptedStore, which a free function can't name. The lambda in work_of therefore takes its parameter as auto and gets the type through decltype. Enumerators of a scoped enum are reachable through that alias, and the lambda converts to Work when add receives it.

write_if has a detail that must survive the move. It calls may at the work's turn even when the outcome is Failed, but not when writes are refused. A caller's may could have an effect of its own, so I don't want to skip it quietly. work_of asks change.may() before it looks at the outcome, and write_if passes a condition that tests refuses_writes_ first and only then calls may. What it reports is also the same: true only when the change may be made and the outcome is Done.

Two reasons for failure can coincide in restore, and then the order matters. If the outcome isn't Done, the caller is told not_reached, even while writes are refused, because a store that can't be reached can't explain anything else. Only on Done does a refused restore say "The store can't be written." That sentence is new, and it also comes before the checks for a missing file or a store that isn't empty. For writes and for forget the question doesn't arise, since they tell the same value in both cases.

I leave backup out of the refusal on purpose. It reads the store and puts a copy among files_, and content_ is unchanged by it. A store that can only be read should still allow it. Its Change therefore gives no condition, and the default, which always permits, applies. It does follow DoneButFailed, because the file is something that can exist without its confirmation.

The random sequence must not shift, because seeded runs depend on it. The outcome is still drawn in outcome(), whose code I leave alone, and work_of draws nothing. A seed therefore gives the same outcomes for the same order of works. Longer runs under misbehave can still develop differently once a forget, backup or restore draws DoneButFailed, as the store then holds something else. The simulations and the server steps misbehave with probabilities of 0.3 and 0.5, so they are worth running with this in mind. Code that simply repeats a failed forget should cope.

Several comments become incomplete or wrong otherwise. The opening comment describes only reads and writes, so it has to name the other changes and say that their result is told on Done alone. ask should say that it is for what changes nothing, so that the next operation with an optional answer doesn't repeat the mistake in forget. The comment in outcome() should say what DoneButFailed means for a change and for a read.

Tests should pin down each operation under a lost confirmation. misbehave with a failing probability of 1 makes every work fail, and chance then picks between Failed and DoneButFailed, so a fixed seed that yields the latter is enough. After it, a test can look at content() or files() and then repeat the request with behave(). For refusal, a test should check that forget tells std::nullopt, that restore tells the new sentence, that the content is unchanged in both cases, and that a backup still succeeds. One more case should count the calls of may in write_if while fail is set, as that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Simulates a store in memory and virtual time. Every request becomes a Work in a queue, and one
  * scheduled loop call at a time takes the front item, decides its Outcome and runs it. Reads
- * answer from content_ only when the outcome is Done. Writes apply their changes unless the
- * outcome is Failed, but report success only on Done. stall, fail, refuse_writes and misbehave
- * change how the queue is worked on, and on_trouble hears when outcomes switch between good and
- * bad.
+ * answer from content_ only when the outcome is Done. Writes, forgetting, backups and restores are
+ * each a Change: it is made unless the outcome is Failed, but what came of it is told only on
+ * Done. While writes are refused, only reads and backups are still done. stall, fail,
+ * refuse_writes and misbehave change how the queue is worked on, and on_trouble hears when
+ * outcomes switch between good and bad.
  */
 #include "platform/scripted/scripted_store.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const std::string not_reached = "The store can't be reached.";
+const std::string not_written = "The store can't be written.";
+
+// Something that changes the store or its files, and what is told of it.
+template <class Answer>
+struct Change {
+  // Makes the change and returns what came of it.
+  std::function<Answer()> make;
+  // Told where the outcome isn't Done, whether the change was made or not.
+  Answer lost;
+  // Whether the change may be made.
+  std::function<bool()> may = [] { return true; };
+  // Told on Done where it may not.
+  Answer refused = {};
+};
+
+// The work that a change becomes in the queue. The outcome's type is private to the store, so it
+// is taken as it comes.
+template <class Answer>
+auto work_of(Change<Answer> change, std::function<void(Answer)> done) {
+  return [change = std::move(change), done = std::move(done)](auto outcome) {
+    using Outcome = decltype(outcome);
+    // may is asked at the work's turn, whatever the outcome.
+    const bool may = change.may();
+    if (outcome == Outcome::Failed) return done(change.lost);
+    Answer came = may ? change.make() : change.refused;
+    // DoneButFailed has made the change but doesn't tell so, like one whose confirmation was lost.
+    if (outcome != Outcome::Done) return done(change.lost);
+    done(std::move(came));
+  };
+}
 
 }  // namespace
 
@@ -21,7 +52,8 @@
 void ScriptedStore::ask(std::function<Answer()> read,
                         std::function<void(std::optional<Answer>)> done) {
   add([read = std::move(read), done = std::move(done)](Outcome outcome) {
-    // read runs at the work's turn, not at the call, so it sees every write queued before it.
+    // read runs at the work's turn, not at the call, so it sees every write queued before it. It
+    // is left out on DoneButFailed too, so it must change nothing; what does is a Change.
     done(outcome == Outcome::Done ? std::optional(read()) : std::nullopt);
   });
 }
@@ -37,18 +69,16 @@
 
 void ScriptedStore::write_if(std::function<bool()> may, std::vector<StoreChange> changes,
                              std::function<void(bool written)> done) {
-  add([this, may = std::move(may), changes = std::move(changes),
-       done = std::move(done)](Outcome outcome) {
-    // A refused or disallowed write changes nothing and reports false whatever the outcome; may is
-    // asked at the work's turn.
-    if (refuses_writes_ || !may()) return done(false);
-    // DoneButFailed applies the changes but reports false, like a write whose confirmation was
-    // lost.
-    if (outcome != Outcome::Failed) {
-      for (const StoreChange& change : changes) content_.apply(change);
-    }
-    done(outcome == Outcome::Done);
-  });
+  auto make = [this, changes = std::move(changes)] {
+    for (const StoreChange& change : changes) content_.apply(change);
+    return true;
+  };
+  // A refused or disallowed write changes nothing and reports false whatever the outcome.
+  add(work_of<bool>({.make = std::move(make),
+                     .lost = false,
+                     .may = [this, may = std::move(may)] { return !refuses_writes_ && may(); },
+                     .refused = false},
+                    std::move(done)));
 }
 
 void ScriptedStore::calls(const CallFilter& filter,
@@ -71,8 +101,13 @@
 
 void ScriptedStore::forget(Moment before, Forgetting what, std::size_t limit,
                            std::function<void(std::optional<std::size_t> forgotten)> done) {
-  ask<std::size_t>([this, before, what, limit] { return content_.forget(before, what, limit); },
-                   std::move(done));
+  auto make = [this, before, what, limit] { return content_.forget(before, what, limit); };
+  // Where the confirmation was lost, a repeated call finds only what is still left to forget.
+  add(work_of<std::optional<std::size_t>>({.make = std::move(make),
+                                           .lost = std::nullopt,
+                                           .may = [this] { return !refuses_writes_; },
+                                           .refused = std::nullopt},
+                                          std::move(done)));
 }
 
 void ScriptedStore::verify_audit(std::function<void(std::optional<AuditVerdict> verdict)> done) {
@@ -80,26 +115,32 @@
 }
 
 void ScriptedStore::backup(const std::string& file, std::function<void(std::string failure)> done) {
-  add([this, file, done = std::move(done)](Outcome outcome) {
-    if (outcome != Outcome::Done) return done(not_reached);
+  auto make = [this, file]() -> std::string {
     // try_emplace keeps an existing backup, so a second backup to the same name fails and leaves
-    // the first one as it was.
+    // the first one as it was, also where the first one's confirmation was lost.
     const bool is_new = files_.try_emplace(file, content_).second;
-    done(is_new ? "" : "The file is there already.");
-  });
+    return is_new ? "" : "The file is there already.";
+  };
+  // It only reads the store, so it is done while writes are refused.
+  add(work_of<std::string>({.make = std::move(make), .lost = not_reached}, std::move(done)));
 }
 
 void ScriptedStore::restore(const std::string& file,
                             std::function<void(std::string failure)> done) {
-  add([this, file, done = std::move(done)](Outcome outcome) {
-    if (outcome != Outcome::Done) return done(not_reached);
+  auto make = [this, file]() -> std::string {
     const auto found = files_.find(file);
-    if (found == files_.end()) return done("There is no such file.");
+    if (found == files_.end()) return "There is no such file.";
     // Restoring needs an empty store; the backup is copied, so it can be restored again.
-    if (!content_.is_fresh()) return done("The store isn't empty.");
+    if (!content_.is_fresh()) return "The store isn't empty.";
     content_ = found->second;
-    done("");
-  });
+    return "";
+  };
+  // A refused restore doesn't even look for the file.
+  add(work_of<std::string>({.make = std::move(make),
+                            .lost = not_reached,
+                            .may = [this] { return !refuses_writes_; },
+                            .refused = not_written},
+                           std::move(done)));
 }
 
 void ScriptedStore::stall(bool stalls) {
@@ -155,7 +196,8 @@
 ScriptedStore::Outcome ScriptedStore::outcome() {
   if (fails_) return Outcome::Failed;
   // fails_ overrides chance; otherwise, with a failing probability p, a work fails with chance p,
-  // and half of those are DoneButFailed, e.g. p 0.2 gives 10% Failed and 10% DoneButFailed.
+  // and half of those are DoneButFailed, e.g. p 0.2 gives 10% Failed and 10% DoneButFailed. A
+  // Change is made on DoneButFailed and told as lost; for a read the two are the same.
   if (failing_ <= 0 || chance() >= failing_) return Outcome::Done;
   return chance() < 0.5 ? Outcome::Failed : Outcome::DoneButFailed;
 }
